The analog signal modules (A, E, F, H, V) pass on whatever number they get, even NaN or infinity. One bad input, variable or constant then ends up on the wire, and from there in an analog output or an auxiliary signal, where a feedback loop may never get rid of it.

Wanted: a value that is not finite, after any scaling, is not taken over. Outputs, auxiliary signals, constants and wires keep what they last held. On the first pass after a start or reload, the wire reads 0 instead of a leftover. Finite values behave as today.

The five analog handlers all have the same shape: they read a double from a signal or a wire, scale it in the A and E cases, and store it. None of them looks at the number itself. The pin and the signal number are tested before they are used as an index, but a NaN or an infinity is stored like any temperature. The process image is shared memory that the runtime, the editor and the visualisation all write to, so an E, V or F value can be anything another program leaves there.

The scaling makes this slightly worse, because it can create a bad value out of good ones. In DoEModul, an input of 1e308 with a Skalierung of 10 is finite on both sides of the multiplication, yet the product is infinity. A check on the raw signal would miss that, so what has to be judged is the result of the whole expression, including Offset. The same holds for the value DoAModul computes before it writes the output.

DoHModul is the place where a bad value lasts longest. An auxiliary signal is a natural way to carry a value from one pass to the next. Suppose H 5 holds 40 and a loop adds 1 to it on each pass through the wires. If the addend is NaN for a single pass, the present code stores NaN in H 5, and from then on NaN plus 1 is NaN on every pass. The input has long recovered, but the sum never does. If H 5 refuses the NaN, it stays at 40, and the next good pass gives 41.

So the rule I want is to hold the last value. Replacing a bad value with 0 on every pass would be simpler, but for an analog output a sudden 0 is a real command, and for a temperature wire it is a plausible and wrong reading. DivisionDurchNull shows that the program does use a substitute number for a division, but that is a marker for one arithmetic case. A signal that fails for a moment is better bridged by its previous value.

Holding needs no extra memory. The target of each store is already the last accepted value: pa.A and pa.H for the signals, and the element of X for the wire. Not writing is therefore the same as holding. I also prefer skipping the store to writing the old value back, because other programs share these fields, and a write-back could overwrite something they set in between.

The wire has one case where its old content means nothing. Wire numbers are global and are assigned when the table is generated, so after a reload the same element of X may have belonged to a quite different net. Holding it would feed the new loop a foreign value. On the first pass there is no earlier value from this table, so a bad signal has to give the wire a defined start, and 0 is the obvious choice. TModulUmgebung already carries FirstRun, and the scheduler runs every loop on that first pass, so each wire gets its start exactly once.

The signals A and H are different on the first pass. They are numbered signals with a meaning outside the table, so a leftover H 5 is still H 5. For them I keep the hold rule on the first pass too. If A or H itself already contains a NaN that somebody wrote there, the wire side catches it, because the value goes through the same test on its way to the wire.

DoFModul has two steps to consider. On the first pass it copies Wert from the record into F, and a record from a damaged file could hold a NaN there. Such a constant should not replace what F holds. Afterwards F belongs to the operator or another program, so the module must not repair it. It only declines to put a value that is not finite on the wire. The comment above that store needs to mention the new condition.

All five handlers end with the same decision: is the pin connected, is the value finite, is this the first pass. Writing that out five times would invite small differences, so one file-local function should own it, taking the environment, the pin and the value. It takes the pin and the value by copy. That matters because the records are packed and Module.h forbids binding a reference to a field. The test itself is std::isfinite, which needs cmath; naming that header directly is cleaner than relying on ModulHilfen.h to bring it in.

With concrete numbers, take an E module with Skalierung 0.5 and Offset 0. An input of 43 puts 21.5 on its wire, both now and afterwards. If the input then becomes NaN, the present code puts NaN on the wire, while the new code leaves 21.5 there until the input is finite again. If the input is NaN on the very first pass and the wire still contains 7 from an earlier table, the present result is NaN and the new result is 0. For an A module whose output stands at 21.5, a NaN on the input wire leaves the output at 21.5, and its Out wire gets 21.5 as well.

The index checks must keep their meaning. In DoEModul and DoVModul the pin test sits in the same condition as the number test, and moving it into the shared function means the signal is now read even when the pin is unconnected. That is harmless, because the number has been checked by then and the value is simply dropped. Number 0 stays accepted for A, E, F and H and refused for V, exactly as before. I also leave V unscaled, since its Skalierung and Offset are a separate question.

Tests should pin the held value and the recovery for each of the five letters, once with NaN and at least once with infinity. An overflow through scaling deserves its own case, because it is the one a check on the raw input would miss. For the first pass, a wire preset to some other number must read 0 when the signal is bad, and an F record with a NaN in Wert must leave F as it was. A last case should confirm that an unconnected pin still leaves element 0 of X untouched, even on the first pass with a bad value.

@@ -1,9 +1,37 @@
 // The signal modules: each binds one signal of its kind to a wire.
+//
+// The analog ones (A, E, F, H, V) take over finite numbers only. Signals lie in shared memory
+// that any program may write, and a scaling may overflow; a NaN or an infinity let through
+// would reach the outputs and could stay in a feedback loop over an H for good. Whatever
+// should have received such a value keeps the last one it held.
 #include "ModulHilfen.h"
 #include "Module.h"
 #include "execute.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace qvr::rt {
+
+namespace {
+
+// Puts the analog value `wert` on the wire of output pin `out`; an unconnected pin takes
+// nothing. A value that is not finite leaves the wire as the previous pass set it. On the
+// first pass there is no such value: the wire may still carry what another net of the table
+// before had under the same number, so it starts from 0.
+void AufWire(const TModulUmgebung& u, std::int32_t out, double wert)
+{
+    if (!Angeschlossen(out)) {
+        return;
+    }
+    if (std::isfinite(wert)) {
+        u.Abbild.X[out] = wert;
+    } else if (u.FirstRun) {
+        u.Abbild.X[out] = 0.0;
+    }
+}
+
+} // namespace
 
 void DoAModul(TModulUmgebung& u, const std::uint8_t* payload)
 {
@@ -13,18 +41,22 @@
     }
     TProzessabbild& pa = u.Abbild;
     if (Angeschlossen(r.In)) {
-        pa.A[r.Nummer] = pa.X[r.In] * r.Skalierung + r.Offset;
+        // The output holds its last value while the scaled one is not finite.
+        const double wert = pa.X[r.In] * r.Skalierung + r.Offset;
+        if (std::isfinite(wert)) {
+            pa.A[r.Nummer] = wert;
+        }
     }
-    if (Angeschlossen(r.Out)) {
-        pa.X[r.Out] = pa.A[r.Nummer];
-    }
+    AufWire(u, r.Out, pa.A[r.Nummer]);
 }
 
 void DoEModul(TModulUmgebung& u, const std::uint8_t* payload)
 {
     const auto r = LiesModul<TEModul>(payload);
-    if (Angeschlossen(r.Out) && SignalIndex(r.Nummer, AnzahlSignale)) {
-        u.Abbild.X[r.Out] = u.Abbild.E[r.Nummer] * r.Skalierung + r.Offset;
+    if (SignalIndex(r.Nummer, AnzahlSignale)) {
+        // Judged after scaling: a finite input can still overflow here.
+        const double wert = u.Abbild.E[r.Nummer] * r.Skalierung + r.Offset;
+        AufWire(u, r.Out, wert);
     }
 }
 
@@ -35,12 +67,12 @@
         return;
     }
     // Written once: afterwards the constant is what the operator or another program sets.
-    if (u.FirstRun) {
-        u.Abbild.F[r.Nummer] = r.Wert;
+    // A record whose value is not finite leaves the constant as it stands.
+    const double wert = r.Wert;
+    if (u.FirstRun && std::isfinite(wert)) {
+        u.Abbild.F[r.Nummer] = wert;
     }
-    if (Angeschlossen(r.Out)) {
-        u.Abbild.X[r.Out] = u.Abbild.F[r.Nummer];
-    }
+    AufWire(u, r.Out, u.Abbild.F[r.Nummer]);
 }
 
 void DoHModul(TModulUmgebung& u, const std::uint8_t* payload)
@@ -51,18 +83,20 @@
     }
     TProzessabbild& pa = u.Abbild;
     if (Angeschlossen(r.In)) {
-        pa.H[r.Nummer] = pa.X[r.In];
+        // An H may feed its own input in the next pass: a NaN stored once would never leave.
+        const double wert = pa.X[r.In];
+        if (std::isfinite(wert)) {
+            pa.H[r.Nummer] = wert;
+        }
     }
-    if (Angeschlossen(r.Out)) {
-        pa.X[r.Out] = pa.H[r.Nummer];
-    }
+    AufWire(u, r.Out, pa.H[r.Nummer]);
 }
 
 void DoVModul(TModulUmgebung& u, const std::uint8_t* payload)
 {
     const auto r = LiesModul<TVModul>(payload);
-    if (Angeschlossen(r.Out) && r.Nummer > 0 && r.Nummer <= AnzahlVariablen) {
-        u.Abbild.X[r.Out] = u.Abbild.V[r.Nummer];
+    if (r.Nummer > 0 && r.Nummer <= AnzahlVariablen) {
+        AufWire(u, r.Out, u.Abbild.V[r.Nummer]);
     }
 }
 
